kestrin_enhanced_hud_fill needs both the game's bar buffers and a picture, although either one can settle side colours by itself. A view with no picture yet, or with no buffers to read, cannot call it at all.

Let callers pass none for either. Without a picture, the sides should take the bar's own edge colours, provided the buffers hold a known layout; otherwise all fills are 0. Without the buffers, lines of one colour should still be extended and the others get 0. With neither, every fill is 0. Calls that pass both must give what they give today.

kestrin_enhanced_hud_fill decides, for each of the 16 bar lines, which colour extends the line to the left and to the right. It weighs two things: the edge pixel that the picture shows, and the edge pixel that the bar's buffers describe. When they agree, or when the whole picture line has one colour, the shown pixel becomes the fill; otherwise the fill is 0.

Both inputs are mandatory today, though nothing in the rule demands that. The loop forms line from picture and reads line[0] straight away, so a null picture is undefined behaviour on the first line. The loop also computes own through kestrin_enhanced_bar_pixel before one_colour is consulted, so a null source is dereferenced even for a line where the bar's opinion makes no difference.

The one-colour rule shows that the picture can be enough. Its comment says that such a line can be extended even where the buffers disagree with it. If disagreement does not matter there, absence should not matter either. A line of mixed colours is different: without the buffers there is no evidence that its edge pixel belongs to the bar, so 0 remains the right answer.

The opposite case needs more care. With buffers and no picture, the bar's own edge pixel is the only candidate, and converting it through pixel_of gives a usable fill. But the agreement with the picture is also what shows today that the game is really drawing its bar. If I drop that check and put nothing in its place, stale or unrelated buffer contents become side colours.

kestrin_enhanced_bar_layout is the natural replacement for that check. It returns 1, 2 or 3 only when all four signature cells match in tile and attributes, and 0 otherwise. I therefore trust the buffers without a picture only when it returns something other than 0. It does not prove that the bar is on screen, as the comment at the top of the file already warns, but with no picture it is the best evidence there is. I do not apply this check when a picture is given, because it would turn fills that exist today into 0.

I considered leaving this to the callers, for example by letting them build a picture out of kestrin_enhanced_bar_pixel and pass that. Such a picture would agree with the buffers by construction, so it would bypass the layout question, and each caller would have to remember to ask it. Callers without buffers would have to invent a source whose colours happen not to match. A null argument states the situation directly, and pixel_of already treats a null colour function as a request for the standard conversion.

The signature stays as it is, so view_hud.cpp and the tests compile unchanged. They pass a real source together with a real picture, and for that combination the decision is the same: own is computed first, a matching pixel is returned, and otherwise one_colour decides between shown and 0. I keep that order on purpose, so the colour function is still called once per side and line, even for a line of one colour.

To keep the four combinations readable, I put the decision for one side of one line into a helper, side_fill, which accepts a null bar and a null line. The column pairs now built inside the loop become a constant table, bar_sides, since they do not depend on k. Each entry holds the bar column, the picture column and the index where that side starts in fills. The left side keeps indices 0 to 15 and the right side 16 to 31.

Take a source with a recognised layout, no picture and no colour function, and let the edge pixels of all 16 lines have the RGB555 colour 0x7FFF. Under the present lines, the first pass of the loop reads through a null pointer. Under the new lines, line is null and one_colour is false, so side_fill returns own each time. The standard conversion makes that 0xFFFFFFFF, all 32 fills hold it, and the function returns 32. If one signature cell is changed so that no layout matches, bar becomes null, all 32 fills are 0 and the result is 0.

Now take no source and a picture whose line 5 is 0xFF101010 throughout, while each other bar line contains at least two colours. At present the function goes through the null source on line 0. With the new lines, fills[5] and fills[21] become 0xFF101010, the other 30 values are 0, and the function returns 2. If a single pixel in the middle of line 5 differs, that line is no longer of one colour and its two fills become 0 as well.

When both are missing, side_fill finds neither a bar nor a line of one colour and returns 0 for each side. The function still writes all 32 values, which matters because a caller may reuse an array that holds fills from an earlier frame. The existing ambiguity about the word 0 also remains: if the conversion yields 0 for an edge pixel, it looks like no fill and is not counted, whether it comes from the picture or from the buffers.

Fills from the buffers alone raise the importance of the colour function. In a comparison, a wrong conversion makes a mixed-colour line fail to match, so the error ends in a 0. Without a picture there is nothing to compare with, and a wrong conversion goes directly into the fills. I record this at pixel_of. I also note at kestrin_enhanced_bar_layout that its result now decides whether such fills exist, so that nobody loosens the match to three cells out of four without considering them.

Tests should pin down each of the new combinations: a known layout without a picture, where each fill equals the converted edge pixel; an unknown layout without a picture; a null source with one uniform line among mixed ones; and both null. The array should be prefilled with a nonzero value in each case, so that a skipped write shows up. A further case should pass both inputs with an unrecognised layout and a matching edge pixel, and expect the fill to survive, because that proves the layout check applies only when the picture is absent.

@@ -4,7 +4,8 @@
  * kestrin_enhanced_bar_tile_pixel, and both the layout check against the picture and the side
  * fills build on that, converting the colour with pixel_of before comparing. A layout found in the
  * buffers says nothing about the picture, so the two are separate questions with separate
- * functions.
+ * functions. The side fills weigh both against each other, and make do with one of them when the
+ * other is none.
  */
 #include "view/status_bar.h"
 
@@ -19,6 +20,18 @@
 constexpr int32_t bar_columns = 32;
 constexpr int32_t bar_lines = 16;
 constexpr uint32_t picture_width = 160;
+
+// One side of the bar: the column of its edge pixel in the bar and in the picture, and the index in
+// fills of its value for line 0.
+struct Side {
+  int32_t bar_x;
+  uint32_t picture_x;
+  int32_t first_fill;
+};
+
+// The bar's own edge pixels: the leftmost of map column 0 and the rightmost of map column 19. Map
+// column 19 ends at bar pixel 159, the picture's last column, so both edges compare like with like.
+constexpr Side bar_sides[] = {{0, 0, 0}, {19 * 8 + 7, picture_width - 1, bar_lines}};
 
 // A cell only one layout of the bar has: tile row, tile column, tile number, attributes.
 struct Signature {
@@ -35,17 +48,39 @@
 
 uint32_t pixel_of(kestrin_enhanced_colour_fn colour, void *context, uint16_t rgb) {
   // Picture comparisons go through this and test whole 32-bit words, so colour has to be the same
-  // conversion the picture was made with, alpha included, or nothing matches.
+  // conversion the picture was made with, alpha included, or nothing matches. Side fills made
+  // without a picture are not compared at all: a wrong conversion goes straight into them.
   return colour ? colour(context, rgb) : kestrin_enhanced_faded_pixel(nullptr, rgb, 0);
 }
 
 size_t cell(int32_t row, int32_t column) { return static_cast<size_t>(row * bar_columns + column); }
 
+bool is_one_colour(const uint32_t *line) {
+  return std::all_of(line, line + picture_width, [&](uint32_t p) { return p == line[0]; });
+}
+
+// The colour that extends bar line k to one side, 0 for none. Either of bar and line (the picture's
+// line k) may be none; one_colour tells whether the line has a single colour.
+uint32_t side_fill(const kestrin_enhanced_bar_source *bar, kestrin_enhanced_colour_fn colour, void *context,
+                   const uint32_t *line, bool one_colour, const Side &side, int32_t k) {
+  const uint32_t shown = line ? line[side.picture_x] : 0;
+  if (bar) {
+    const uint32_t own = pixel_of(colour, context, kestrin_enhanced_bar_pixel(bar, side.bar_x, k, nullptr));
+    // With no picture to contradict it, the bar's own pixel stands.
+    if (!line || shown == own) {
+      return own;
+    }
+  }
+  // A line of one colour can be extended even where the bar's buffers disagree with it or are none.
+  return one_colour ? shown : 0;
+}
+
 }  // namespace
 
 int kestrin_enhanced_bar_layout(const kestrin_enhanced_bar_source *source) {
   // A layout needs all four cells to match in both tile and attributes; the first one that does
-  // wins.
+  // wins. Side fills made without a picture have no other sign of a bar, so a partial match has to
+  // stay 0 for them too.
   for (int layout = 1; layout <= 3; ++layout) {
     const bool all = std::all_of(std::begin(bar_signatures[layout - 1]), std::end(bar_signatures[layout - 1]),
                                  [&](const Signature &s) {
@@ -117,25 +152,22 @@
 
 uint32_t kestrin_enhanced_hud_fill(const kestrin_enhanced_bar_source *source, kestrin_enhanced_colour_fn colour,
                                    void *context, const uint32_t *picture, uint32_t *fills) {
+  // source and picture may each be none. Without a picture nothing shows that the game draws its
+  // bar, so the buffers are trusted only when they hold a known layout.
+  const kestrin_enhanced_bar_source *bar = source;
+  if (bar && !picture && kestrin_enhanced_bar_layout(bar) == 0) {
+    bar = nullptr;
+  }
   uint32_t count = 0;
   for (int32_t k = 0; k < bar_lines; ++k) {
-    const uint32_t *line = picture + static_cast<size_t>(k) * picture_width;
-    // A line of one colour can be extended even where the bar's buffers disagree with it.
-    const bool one_colour = std::all_of(line, line + picture_width, [&](uint32_t p) { return p == line[0]; });
-    // The bar's own edge pixels: the leftmost of map column 0 and the rightmost of map column 19.
-    const struct {
-      // Map column 19 ends at bar pixel 159, the picture's last column, so both edges compare like
-      // with like. fills needs room for 32 values.
-      int32_t bar_x;
-      uint32_t picture_x;
-      uint32_t *fill;
-    } sides[] = {{0, 0, &fills[k]}, {19 * 8 + 7, picture_width - 1, &fills[bar_lines + k]}};
-    for (const auto &side : sides) {
-      const uint32_t own = pixel_of(colour, context, kestrin_enhanced_bar_pixel(source, side.bar_x, k, nullptr));
-      const uint32_t shown = line[side.picture_x];
-      *side.fill = shown == own || one_colour ? shown : 0;
+    const uint32_t *line = picture ? picture + static_cast<size_t>(k) * picture_width : nullptr;
+    const bool one_colour = line && is_one_colour(line);
+    for (const Side &side : bar_sides) {
+      const uint32_t fill = side_fill(bar, colour, context, line, one_colour, side, k);
+      // fills needs room for 32 values, and all of them are written whatever is none.
+      fills[side.first_fill + k] = fill;
       // An edge pixel whose word is 0 cannot be told from no fill and is not counted.
-      count += *side.fill != 0;
+      count += fill != 0;
     }
   }
   return count;
